In the upload tests, the cases that wait out the upload watchdog get their shorter reply timeout because a helper compares the running test function's name with a hard-coded list. The names are plain strings, so renaming one of those functions silently puts it back on the longer default timeout, and nothing in the case itself says that it depends on a short one. Each case that needs the short timeout should ask for it in its own body, with no dependence on function names. The other cases should keep the default test timings, and every existing check should stay.

`init()` builds the link with `timingsFor(QTest::currentTestFunction())`. That helper starts from `TestTimings::link()` and lowers `uploadReplyTimeoutMs` to 1000 when `qstrcmp` matches one of two string literals, `verdictThatNeverEndsALineFails` or `unansweredChunkFails`. The choice belongs to those two cases, yet it is made far away from them and through text that the compiler cannot check. The helper's own comment admits the weakness: a renamed function runs with the longer timeout.

That failure is quiet. Suppose `unansweredChunkFails` becomes `unansweredChunkEndsTheUpload` in the class but not in the list. Today `qstrcmp` then returns a nonzero value for both literals, and the link keeps the timeout of `TestTimings::link()`, which is 3 s. The case waits up to `watchdogWait`, 30000 ms, so it most likely still passes, only slower. With the timings requested in the body, the renamed function still calls `startLink(shortWatchdog())` and gets 1000 ms. A misspelled helper name would not compile.

The obstacle is that the link takes its timings in its constructor, and `MessageDistance` offers only a const accessor for them afterwards. A case therefore cannot lower the timeout on the link that `init()` has already built; it needs a new link. I move the building and connecting out of `init()` into `startLink()`, which takes the timings as a parameter. `init()` calls it with `TestTimings::link()`, and the two watchdog cases call it again with `shortWatchdog()` before they queue an upload.

I consider two alternatives. A `useShortWatchdog` column in the test data would still be read from `init()`, and `unansweredChunkFails` would need a data function just to carry it. Giving every case the 1000 ms timeout would remove the distinction, but it would also tighten the deadline for cases that only step through replies and gain nothing from it on a loaded machine. Starting a second link costs two more connections per run of a watchdog case, which is cheap next to the second that the case waits anyway.

Replacing a link needs some care. The old one has to be closed before it is destroyed, because a socket that is still open reports its end to a half-destroyed link; `cleanup()` probably takes the same precaution already. `startLink()` therefore calls `closeConnections()` and then `reset()` before it constructs the new link, so two links never exist side by side. When `init()` runs there is normally no link left, and the `if (link)` branch is skipped.

Connecting again should be safe for the peers as well. `connectMain()` has to recognise a new connection rather than trust one that a peer still shows from the old link. It most likely does so through the connection counts, since consecutive cases already hand the same two peers from one link to the next. Clearing what the peers received moves into `startLink()` along with the connecting, so a case that starts its own link begins with the same empty buffers as any other. The probe that `connectMain()` sends is gone in both situations.

The log differs slightly. `init()` installs the `LogCapture` after the first connection, so a second `startLink()` leaves the records of its connecting in the log. Neither watchdog case compares log records directly, and `reply()` probably only waits for the number of receive records to grow, so this does no harm. I still state it in the comment on the declaration, because a later case that counts records after restarting the link would be surprised by it.

No new case is needed, since the two watchdog cases themselves pin the behaviour: they still expect `Upload::Failure::Unanswered` within `watchdogWait`. Their checks and names stay as they are. The comment in `verdictThatNeverEndsALineFails` that attributes the 1000 ms to `timingsFor()` has to name `shortWatchdog()` instead. `startLink()` should be declared under `private:` and not among the private slots, because it is a helper like `connectMain()` and not a test function.

@@ -33,16 +33,12 @@
 // Far longer than the upload watchdog of the test timings.
 const int watchdogWait = 30000;
 
-// The cases that wait the watchdog out wait for a shorter one; it still leaves the steps before
-// and after it time on a loaded machine.
-LinkTimings timingsFor(const char* testFunction)
-{
-    // The functions are recognised by name. If one of them is renamed without changing this list,
-    // it runs with the longer timeout of TestTimings::link().
+// For the cases that wait the watchdog out, which pass it to startLink(). It still leaves the
+// steps before and after the wait time on a loaded machine.
+LinkTimings shortWatchdog()
+{
     LinkTimings timings = TestTimings::link();
-    if (qstrcmp(testFunction, "verdictThatNeverEndsALineFails") == 0 ||
-        qstrcmp(testFunction, "unansweredChunkFails") == 0)
-        timings.uploadReplyTimeoutMs = 1000;
+    timings.uploadReplyTimeoutMs = 1000;
     return timings;
 }
 
@@ -92,6 +88,10 @@
     void uploadWithoutFileConnectionIsRefused();
 
 private:
+    // Puts a new link with these timings in place of the present one, if any, and connects it to
+    // the main switcher. init() does so for every case; a case that needs other timings does it
+    // again before its first upload, and the log then also holds the records of that connecting.
+    void startLink(const LinkTimings& timings);
     // Brings both connections to the main switcher up (again) and clears what they received.
     void connectMain();
     // Lets the link handle everything sent so far, then shows what reached the switcher.
@@ -144,18 +144,26 @@
     settle();
 }
 
+void TestMessageDistanceUpload::startLink(const LinkTimings& timings)
+{
+    if (link) {
+        // Closed before it goes, as in cleanup().
+        link->closeConnections();
+        link.reset();
+    }
+    link = std::make_unique<MessageDistance>(timings);
+    connectMain();
+    // Removes the probe that connectMain() has sent through settle().
+    switcher.clearReceived();
+    filePort.clearReceived();
+}
+
 void TestMessageDistanceUpload::init()
 {
-    // Qt Test already names the coming test function here, so the timings can be chosen before the
-    // link is built.
-    link = std::make_unique<MessageDistance>(timingsFor(QTest::currentTestFunction()));
-    connectMain();
+    startLink(TestTimings::link());
     // Installed after connecting, so the records of the connection phase are not counted by the
     // cases.
     log = new LogCapture;
-    // Removes the probe that connectMain() has sent through settle().
-    switcher.clearReceived();
-    filePort.clearReceived();
     tracked = 0;
     outcomes.clear();
     progress.clear();
@@ -426,11 +434,12 @@
 {
     QFETCH(QByteArray, partial);
 
+    startLink(shortWatchdog());
     const int id = track(link->uploadOsdLogo(1, bytes(10)));
     reply();
     if (!partial.isEmpty())
         reply(partial);
-    // The link gives up after the 1000 ms set in timingsFor(); the long wait here just allows for
+    // The link gives up after the 1000 ms of shortWatchdog(); the long wait here just allows for
     // a slow machine. The reason is Unanswered, not Rejected, even if part of a verdict has
     // arrived.
     QTRY_COMPARE_WITH_TIMEOUT(outcomes, QStringList{failed(id, Upload::Failure::Unanswered)}, watchdogWait);
@@ -498,6 +507,7 @@
 // closing at all, unlike one whose verdict fails to come.
 void TestMessageDistanceUpload::unansweredChunkFails()
 {
+    startLink(shortWatchdog());
     const QByteArray data = bytes(1200);
     const int id = track(link->uploadOsdLogo(4, data));
     const int next = track(link->uploadOsdLogo(5, bytes(10)));
